The status tests state two general rules but only sample them. A protocol error wrapped in a runtime error should get the same status as the bare one, yet the runtime tests check this for only two errors. For runtime errors, the carried payload is said to matter only for the protocol and rejected-open variants, but the only payload varied for another variant is that of `FrameTooLarge`.

Please make the protocol tables hold for wrapped errors and for results passed to `status_of`, and vary the payloads of the other runtime variants. C callers branch on these numbers, so no existing expectation may be lost.

These tests pin down the numbers that a C caller receives, and the expected values in the tables are already good. What is weak is how the tables are used. The loop over protocol error kinds calls `status_from_core_error` twice, once by reference and once by value, and goes no further. The loop over unknown enum names calls it only by value. Neither loop passes its errors through the runtime mapping.

That matters because a protocol error can become a status in several ways. The program has a `to_status` overload set, `status_of` for const and for rvalue results, and `lift`, which is the conversion from a protocol result to a runtime result. A failure that travels as a `RuntimeError::Protocol` should end with the same four numbers as the bare error. If one path lost the field name, a host would see a different category for the same fault.

Today the wrapped case has thin coverage. The runtime loop visits one row per variant, so it contains exactly one wrapped protocol error. After the loop there is one more, an unknown `cache_object_kind` with value 10, which must give {4, 2, 0, 0}. A fault that affected the wrapping of any other field name would pass both checks.

The second rule is written as a comment: the carried payload decides only for the protocol and rejected-open variants. Its evidence is a rejected open with code 0 and a `FrameTooLarge` with sizes 0 and 0. Io kinds, endpoint errors, transport kinds and rejection reasons are each fixed to whatever their single table row holds. A mapping that began to look at `IoErrorKind`, for example, could go unnoticed as long as that one row still passed.

I prefer to keep the tables and strengthen what each row proves. One helper takes a `RuntimeError` and its expected status, and checks the mapping itself, `to_status`, `status_of` on a const result, and `status_of` on a moved one. A second helper takes a `ProtocolError`, does the same for the protocol overloads, wraps the error and calls the first helper, and finally sends it through `lift`. Every table row then gets all of these checks from a single call.

The alternative is a second table of wrapped errors beside the first. I reject it because the expected numbers would be written twice, and a new row could easily be added to one table and forgotten in the other. A parameterised suite would also work, but it would spread the position check on `kind_code()` across separate test instances, whereas the present loop keeps it next to the row it guards.

The field path table needs one more step. Today its loop checks only `status_category_for_field`, and after it come two status checks: `reserved_field` with "result_drop_reason.reserved" and `field_length_mismatch` with "schema_descriptor.x". Both expect {4, 4, 0, 0}, the fallback. In that block, no path with a category of its own is followed through to a status.

I therefore build the expected status from the row, as {4, category.value_or(4), 0, 0}, and send each path through both kinds of error that carry one. Under the present lines, "result_drop_reason.reserved" is tried only as a reserved field. Under the new ones it must also give {4, 4, 0, 0} as a length mismatch with lengths 1 and 2, bare and wrapped. The path "schema_descriptor.x" becomes a row with an empty optional, so its existing check survives and gains the reserved field form.

For runtime payloads, I split the tail of the variant test in two. One test covers rejected opens, because there the payload does reach the status. Code 0 with an empty text still gives {4, 1, 0, 108}, code 0 with another text must give the same, and code 0xffffffff must give {4, 1, 0xffffffff, 108}. Today code 0 is the only code checked after the loop, and a mapping that cut the code to fewer bits would still return 0 for it. The largest value rules that out.

The other test varies everything that should not count. It goes through the four io kinds, the ten endpoint errors, the three transport selection failures, the transport kinds, the rejection reasons, and two texts for each of the variants that hold only a text. An endpoint error of any kind must give {1, 4, 0, 104}, and an io error of any kind {0xffff, 4, 0, 106}. The `FrameTooLarge` check with 0 and 0 moves here, and sizes at the top of the 64-bit range join it. For the endpoint errors I assert that `index()` equals the position in the list, so a duplicated or misplaced entry is caught.

The wrapped `cache_object_kind` check with value 10 leaves the variant test, but it is not dropped. The cache object kind test already refuses exactly that error and compares it with `unknown_enum_value("cache_object_kind", 10)`. Passing the refused error to the protocol helper checks it bare and wrapped, with the same {4, 2, 0, 0}. I also call `status_of` directly on the refused and on the accepted result, and on the refusal of kind 0, since an export most likely holds a whole result at that point.

Success and ready-made statuses deserve the same care. `status_of` should answer ok for a held 0 as well as for 5, because success depends on the result's state and not on the value inside it. I add that for protocol and runtime results, for const results, and for a success that goes through `lift`. A failure that already is a `lorq_status` must come through a moved result unchanged: `argument_status(2)` gives {1, 0, 0, 2}. The refusals of null byte views are such statuses, so they go through `status_of` too and must keep their last numbers, 1 for input and 2 for output.

Failure messages need attention once checks live in helpers, because a failing line inside a helper does not say which row it came from. Each helper therefore opens a `SCOPED_TRACE` with the error's text, and each comparison names the path it took. For a wrapped error both traces appear, so the protocol error and its runtime form are shown together.

All of this rests on behaviour the program already states, so I expect it to hold without touching the mappings. The payload sweep relies on the comment that only two variants look at what they carry. If the mapping does treat some io kind specially, which is improbable, the sweep would show it, and the comment would be the thing in question. The helpers use `std::move`, the field path table uses `std::optional`, and the indices use `std::size_t`, so I include the headers for these directly.

@@ -2,8 +2,10 @@
  * Pins down how errors become the four-number lorq_status that callers of the C interface receive.
  * Protocol errors go through one mapping, with the category sometimes chosen by a field name;
  * runtime errors go through another, which hands a wrapped protocol error on to the first. Tables
- * hold an error or name beside its expected result, and statuses are compared through describe so
- * that a mismatch prints readably. The remaining tests cover the conversion of pointer-and-length
+ * hold an error or name beside its expected result, and each row is sent down every path from an
+ * error to a status: bare, wrapped in a runtime error, and inside a result. Statuses are compared
+ * through describe so that a mismatch prints readably. The remaining tests cover the payloads that
+ * must not change a runtime error's status, the conversion of pointer-and-length
  * arguments and object kind lists, and the guard that wraps an exported call.
  */
 #include "lorq-ffi/status.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,36 @@
   ProtocolError error;
   lorq_status expected;
 };
+
+// Checks one runtime error on each path that turns it into a status: the mapping itself, to_status,
+// and status_of on a result that is kept and on one that is given up.
+void expect_runtime_status(const RuntimeError& error, const lorq_status& expected) {
+  SCOPED_TRACE("runtime error: " + error.to_string());
+  EXPECT_EQ(describe(status_from_runtime_error(error)), describe(expected)) << "by the mapping";
+  EXPECT_EQ(describe(to_status(error)), describe(expected)) << "by to_status";
+  const lorq::RuntimeResult<int> kept = lorq::unexpected(error);
+  EXPECT_EQ(describe(status_of(kept)), describe(expected)) << "by status_of, const result";
+  lorq::RuntimeStatus given = lorq::unexpected(error);
+  EXPECT_EQ(describe(status_of(std::move(given))), describe(expected)) << "by status_of, moved result";
+}
+
+// The same for a protocol error, which must also keep its status when a runtime error wraps it,
+// whether the wrapping is done by hand or by lift.
+void expect_core_status(const ProtocolError& error, const lorq_status& expected) {
+  SCOPED_TRACE("protocol error: " + error.to_string());
+  EXPECT_EQ(describe(status_from_core_error(error)), describe(expected)) << "by reference";
+  // The error is const, so a copy is made to have something to move from.
+  ProtocolError owned = error;
+  EXPECT_EQ(describe(status_from_core_error(std::move(owned))), describe(expected)) << "by value";
+  EXPECT_EQ(describe(to_status(error)), describe(expected)) << "by to_status";
+  const lorq::ProtocolResult<int> kept = lorq::unexpected(error);
+  EXPECT_EQ(describe(status_of(kept)), describe(expected)) << "by status_of, const result";
+  lorq::ProtocolStatus given = lorq::unexpected(error);
+  EXPECT_EQ(describe(status_of(std::move(given))), describe(expected)) << "by status_of, moved result";
+
+  expect_runtime_status(RuntimeError::protocol(error), expected);
+  EXPECT_EQ(describe(status_of(lorq::lift(kept))), describe(expected)) << "by lift";
+}
 
 // One error of every kind, in kind order; kinds whose category depends on a field name appear
 // with a name that moves the category off the protocol default.
@@ -73,11 +108,7 @@
   for (std::size_t kind = 0; kind < cases.size(); ++kind) {
     const auto& c = cases[kind];
     ASSERT_EQ(c.error.kind_code(), kind);
-    EXPECT_EQ(describe(status_from_core_error(c.error)), describe(c.expected)) << c.error.to_string();
-    // The row is const, so a copy is made to have something to move from; the by-value path must
-    // give the same status as the path by reference.
-    ProtocolError owned = c.error;
-    EXPECT_EQ(describe(status_from_core_error(std::move(owned))), describe(c.expected)) << "by value, kind " << kind;
+    expect_core_status(c.error, c.expected);
   }
 }
 
@@ -110,9 +141,7 @@
       {"", 4},
   };
   for (const auto& [field, category] : cases)
-    EXPECT_EQ(describe(status_from_core_error(ProtocolError::unknown_enum_value(field, 1))),
-              describe({4, category, 0, 0}))
-        << field;
+    expect_core_status(ProtocolError::unknown_enum_value(field, 1), {4, category, 0, 0});
 }
 
 TEST(StatusCategoryForField, FirstMatchingPrefixInOrder) {
@@ -145,15 +174,17 @@
       {"result_drop_reason.reserved", std::nullopt},
       {"object", std::nullopt},
       {"cache", std::nullopt},
+      {"schema_descriptor.x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [path, category] : cases) EXPECT_EQ(status_category_for_field(path), category) << path;
-  // An empty optional is no error: the status mapping then uses the protocol category, 4. Both
-  // kinds of error that carry a field path are tried.
-  EXPECT_EQ(describe(status_from_core_error(ProtocolError::reserved_field("result_drop_reason.reserved"))),
-            describe({4, 4, 0, 0}));
-  EXPECT_EQ(describe(status_from_core_error(ProtocolError::field_length_mismatch("schema_descriptor.x", 1, 2))),
-            describe({4, 4, 0, 0}));
+  for (const auto& [path, category] : cases) {
+    EXPECT_EQ(status_category_for_field(path), category) << path;
+    // An empty optional is no error: the status mapping then uses the protocol category, 4. Both
+    // kinds of error that carry a field path are tried.
+    const lorq_status expected = {4, category.value_or(4), 0, 0};
+    expect_core_status(ProtocolError::reserved_field(path), expected);
+    expect_core_status(ProtocolError::field_length_mismatch(path, 1, 2), expected);
+  }
 }
 
 TEST(StatusFromRuntimeError, EveryVariant) {
@@ -196,19 +227,84 @@
   ASSERT_EQ(cases.size(), std::variant_size_v<RuntimeError::Variant>);
   for (std::size_t variant = 0; variant < cases.size(); ++variant) {
     ASSERT_EQ(cases[variant].error.index(), variant);
-    EXPECT_EQ(describe(status_from_runtime_error(cases[variant].error)), describe(cases[variant].expected))
-        << cases[variant].error.to_string();
-  }
-  // The carried payload decides only for the protocol and rejected-open variants.
-  EXPECT_EQ(describe(status_from_runtime_error(RuntimeError::SessionOpenRejected{0, ""})), describe({4, 1, 0, 108}));
-  // Sizes of 0 and 0 give the same status as 70000 and 65536 in the table: the numbers carried
-  // play no part.
-  EXPECT_EQ(describe(status_from_runtime_error(RuntimeError::FrameTooLarge{0, 0})), describe({1, 4, 0, 104}));
-  // The field name still counts through the wrapper: "cache_object_kind" gives category 2, as it
-  // does for the bare protocol error.
-  EXPECT_EQ(describe(status_from_runtime_error(
-                RuntimeError::protocol(ProtocolError::unknown_enum_value("cache_object_kind", 10)))),
-            describe({4, 2, 0, 0}));
+    expect_runtime_status(cases[variant].error, cases[variant].expected);
+  }
+}
+
+// The peer's code comes back whole in the third number, up to the largest one; the text beside it
+// plays no part.
+TEST(StatusFromRuntimeError, RejectedOpenKeepsThePeersCode) {
+  expect_runtime_status(RuntimeError::SessionOpenRejected{0, ""}, {4, 1, 0, 108});
+  expect_runtime_status(RuntimeError::SessionOpenRejected{0, "another text"}, {4, 1, 0, 108});
+  expect_runtime_status(RuntimeError::SessionOpenRejected{0xffffffff, "rejected"}, {4, 1, 0xffffffff, 108});
+}
+
+// The carried payload decides only for the protocol and rejected-open variants. For the others it
+// is varied here while the status must stay the one that EveryVariant gives.
+TEST(StatusFromRuntimeError, OtherPayloadsPlayNoPart) {
+  using lorq::EndpointError;
+  using lorq::IoErrorKind;
+  using lorq::RuntimeTransportKind;
+  using lorq::TransportKind;
+  using lorq::TransportRejectionReason;
+  using lorq::TransportSelectionError;
+  const lorq_status bad_argument = {1, 4, 0, 104};
+  const lorq_status bad_state = {3, 4, 0, 105};
+  const lorq_status internal_fault = {0xffff, 4, 0, 106};
+
+  for (const IoErrorKind kind :
+       {IoErrorKind::Other, IoErrorKind::UnexpectedEof, IoErrorKind::Interrupted, IoErrorKind::EndpointClosed})
+    expect_runtime_status(RuntimeError::io(kind, "x"), internal_fault);
+
+  // In kind order, which the index check below holds the list to.
+  const std::vector<EndpointError> endpoint_errors = {
+      EndpointError::InvalidUri{},       EndpointError::ApplicationScheme{"x"},
+      EndpointError::ApplicationCredentials{}, EndpointError::Fragment{},
+      EndpointError::ProviderScheme{},   EndpointError::EmptyLocator{},
+      EndpointError::EmptyServerName{},  EndpointError::EmptyTrustedCertificate{},
+      EndpointError::EmptyCertificate{}, EndpointError::EmptyPrivateKey{},
+  };
+  ASSERT_EQ(endpoint_errors.size(), 10u);
+  for (std::size_t kind = 0; kind < endpoint_errors.size(); ++kind) {
+    ASSERT_EQ(endpoint_errors[kind].index(), kind);
+    expect_runtime_status(RuntimeError::Route{endpoint_errors[kind]}, bad_argument);
+  }
+
+  for (const auto& error : {TransportSelectionError::invalid_evidence("x"),
+                            TransportSelectionError::forced_transport_unavailable(TransportKind::Quic),
+                            TransportSelectionError::no_viable_provider()})
+    expect_runtime_status(RuntimeError::TransportSelection{error}, bad_state);
+
+  for (const TransportKind kind : {TransportKind::Unspecified, TransportKind::Quic, TransportKind::Tcp,
+                                   TransportKind::Ipc, TransportKind::WebSocket}) {
+    expect_runtime_status(RuntimeError::DuplicateClientTransport{kind}, bad_argument);
+    expect_runtime_status(RuntimeError::DuplicateServerTransport{kind}, bad_argument);
+  }
+
+  for (const TransportRejectionReason reason :
+       {TransportRejectionReason::PolicyDisallowed, TransportRejectionReason::LocalUnavailable,
+        TransportRejectionReason::PeerUnsupported, TransportRejectionReason::LimitExceeded,
+        TransportRejectionReason::RouteUnresolved, TransportRejectionReason::SecurityUnsatisfied,
+        TransportRejectionReason::ProbeMissing, TransportRejectionReason::ProbeFailed})
+    expect_runtime_status(RuntimeError::ServerRouteRejected{TransportKind::Tcp, reason, "x"}, bad_argument);
+
+  for (const RuntimeTransportKind kind : {RuntimeTransportKind::Tcp, RuntimeTransportKind::Quic,
+                                          RuntimeTransportKind::Ipc, RuntimeTransportKind::WebSocket})
+    expect_runtime_status(RuntimeError::transport_closed(kind, "x"), bad_state);
+
+  for (const char* text : {"b", "a longer text"}) {
+    expect_runtime_status(RuntimeError::DuplicateClientProviderId{text}, bad_argument);
+    expect_runtime_status(RuntimeError::DuplicateServerProviderId{text}, bad_argument);
+    expect_runtime_status(RuntimeError::ClientProviderUnavailable{text}, bad_state);
+    expect_runtime_status(RuntimeError::UnsupportedTransport{text}, bad_argument);
+    expect_runtime_status(RuntimeError::unexpected_message(text), bad_state);
+    expect_runtime_status(RuntimeError::InvalidRecoveryTicket{text}, bad_argument);
+    expect_runtime_status(RuntimeError::internal(text), internal_fault);
+  }
+
+  // Sizes of any magnitude give the same status as the pair in EveryVariant's table.
+  expect_runtime_status(RuntimeError::FrameTooLarge{0, 0}, bad_argument);
+  expect_runtime_status(RuntimeError::FrameTooLarge{UINT64_MAX, UINT64_MAX}, bad_argument);
 }
 
 // status_of takes a whole result instead of an error: success becomes the ok status whatever value
@@ -224,6 +320,16 @@
   const StatusResult<int> failed = lorq::unexpected(invalid_handle_status(3));
   EXPECT_EQ(describe(status_of(failed)), describe({2, 5, 0, 3}));
   EXPECT_TRUE(is_ok(status_of(StatusResult<int>(5))));
+  // The same from a result that is given up.
+  EXPECT_EQ(describe(status_of(StatusResult<int>(lorq::unexpected(argument_status(2))))), describe({1, 0, 0, 2}));
+
+  // A held 0 is as much a success as any other value, in a const result and through lift too.
+  EXPECT_TRUE(is_ok(status_of(lorq::ProtocolResult<int>(0))));
+  EXPECT_TRUE(is_ok(status_of(lorq::RuntimeResult<int>(0))));
+  EXPECT_TRUE(is_ok(status_of(lorq::RuntimeStatus{})));
+  const lorq::RuntimeResult<int> kept(0);
+  EXPECT_TRUE(is_ok(status_of(kept)));
+  EXPECT_TRUE(is_ok(status_of(lorq::lift(lorq::ProtocolResult<int>(0)))));
 }
 
 TEST(ByteViews, NullPointerOnlyWithLengthZero) {
@@ -250,6 +356,12 @@
   EXPECT_EQ(to_mut_bytes({out, 2})->data(), out);
   // The last number tells the two directions apart: 1 for a null input, 2 for a null output.
   EXPECT_EQ(describe(to_mut_bytes({nullptr, 5}).error()), describe({1, 0, 0, 2}));
+
+  // Both refusals are statuses already, so status_of hands them on with that number intact.
+  EXPECT_EQ(describe(status_of(to_bytes({nullptr, 5}))), describe({1, 0, 0, 1}));
+  EXPECT_EQ(describe(status_of(to_mut_bytes({nullptr, 5}))), describe({1, 0, 0, 2}));
+  EXPECT_TRUE(is_ok(status_of(to_bytes({data, 3}))));
+  EXPECT_TRUE(is_ok(status_of(to_mut_bytes({out, 2}))));
 }
 
 TEST(CacheObjectKinds, TakenInOrderUntilTheFirstValueOutOfRange) {
@@ -259,7 +371,10 @@
   auto refused = to_cache_object_kinds(kinds, 4);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ProtocolError::unknown_enum_value("cache_object_kind", 10));
-  EXPECT_EQ(describe(status_from_core_error(refused.error())), describe({4, 2, 0, 0}));
+  // The field name counts on every path, the wrapped one included: category 2, not 4.
+  expect_core_status(refused.error(), {4, 2, 0, 0});
+  EXPECT_EQ(describe(status_of(refused)), describe({4, 2, 0, 0}));
+  EXPECT_TRUE(is_ok(status_of(to_cache_object_kinds(kinds, 2))));
 
   // A count of 2 ends the walk before the 10, so the same array is now accepted, with its order
   // kept.
@@ -271,6 +386,7 @@
   // The lower bound: 3 passes, then 0 is refused and named in the error.
   const std::uint32_t zero[] = {3, 0};
   EXPECT_EQ(to_cache_object_kinds(zero, 2).error(), ProtocolError::unknown_enum_value("cache_object_kind", 0));
+  EXPECT_EQ(describe(status_of(to_cache_object_kinds(zero, 2))), describe({4, 2, 0, 0}));
 }
 
 // The DeathTest ending makes GoogleTest run this suite ahead of the others, before they can start
